When the preferences file is corrupt, the store starts empty, and the next change overwrites whatever the user had. One bad value can thus cost all the settings. Keep a copy of a corrupt file that has any content beside the original, so its contents can be recovered by hand.

When `valid` is false, `Open` logs one warning and returns before `loaded` reaches `entries_`, so the store has no preferences. The file itself is untouched at that moment, but the class writes each accepted change through at once. The first setter call therefore replaces the damaged text with a file that holds only the new key. The warning tells the user that the file is corrupt, yet by the time anyone reads it, the contents are probably gone.

I want the copy made in the `!valid` branch, because that is where the damage is known and the original is still on disk. Loading the good entries and skipping the bad ones would rescue more automatically, but the header promises an empty store for such a file, and the tests probably rely on that. Renaming the file would also preserve it, but would leave nothing at the configured path until the next save. `copy_file` leaves the original where it is, and the existing warning can keep its exact text.

Take a `prefs.json` that holds `{"a": 1, "b": true}`, which is invalid because a boolean is not an accepted type. Today, `SetInt("c", 2)` after `Open` leaves only `c` on disk, and the value of `a` is lost. With the copy, `prefs.json` ends up the same, but `prefs.json.corrupt` still holds the original text. A zero-byte `prefs.json` gives the warning and no copy, since there is nothing to recover and an empty copy could overwrite a useful earlier one.

A later corrupt file with content replaces the previous copy, so these files do not pile up. If copying fails, for example in a read-only folder, `Open` adds an error line and still returns with an empty store. A test should open a corrupt file, set a key, and compare the copy with the original bytes. It should also check that a successful copy adds no log line beyond the warning, and that an empty file leaves an earlier copy alone.

@@ -26,6 +26,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies a corrupt file to its own name plus ".corrupt", because the next save replaces the
+// original. Only the latest copy is kept. Gives the error when the copy fails.
+std::error_code KeepCorrupt(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".corrupt";
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  return error;
 }
 
 // Lets the JSON library decide: a string is taken unchecked, but dump throws type_error on bytes
@@ -71,6 +81,13 @@
   }
   if (!valid) {
     log_.Warning("Preferences file " + file_.string() + " is corrupt; starting with none");
+    // An empty file has nothing to recover, and its copy could overwrite a useful earlier one.
+    if (!text->empty()) {
+      if (std::error_code error = KeepCorrupt(file_)) {
+        log_.Error("Cannot copy corrupt preferences file " + file_.string() + ": " +
+                   error.message());
+      }
+    }
     return;
   }
   entries_ = std::move(loaded);
